When a check on a user fails in the FENWARIS installed tests, the output does not say why. A user who cannot be read appears only as a bare false, or as a "bad optional access" exception where the test needs his identifier. A failed user creation gives the library's code but not the user's name. Failures of these kinds should name the user, and a failed lookup should also give the library's code and reason. That lets a reader tell a missing user from a missing logon. What passes and fails must stay the same.

The weakness starts in userNamed. It calls KVXUserGet with a local tdKVXVALIDATE, and when the call returns 0 it returns std::nullopt. The status block goes out of scope at that point, so the code and reason that the library wrote are lost before any check can print them. Every caller then knows only that there is no value.

That loss matters because KVXUserGet fails for quite different reasons. Its contract gives code 19 when nobody is logged on in this process and code 10 when no such user exists. These tests depend on a logon held by another process and taken over by OwnKernel, so both failures are realistic. Code 19 points at the logon or its takeover, while code 10 points at the user database or at the agent deleting too much. A failure text without the code sends the reader to a debugger to learn which of the two it is.

The worst case is where the tests fetch identifiers with userNamed("TEMP").value().id and similar expressions. Suppose TEMP cannot be read because nobody is logged on. Under the present lines, value() throws std::bad_optional_access, whose usual description is just "bad optional access". It names neither the user nor the code, and two such calls stand next to each other in each of the three tests. With the new lines, the exception text begins "user TEMP cannot be read: 19/" and ends with the reason.

The row loop has a smaller version of the same problem. It compares userNamed(r.name).has_value() with r.present, so a mismatch prints two booleans plus the row's trace. If OWNER has been deleted by mistake, the present output says that false was found where true was expected. The new output adds "user OWNER cannot be read: 10/" and the reason. In the opposite case, where TEMP survives although he should be gone, the added text is "user TEMP is there".

I want the lookup itself to carry its explanation, and GoogleTest already has a type for this in ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value, and its negation keeps that message. So userNamed can keep its name and its parameter and change only its result type. Any check that passes userNamed directly to one of those two macros gets the better text without being rewritten. The alternative is to append a status text by hand at each check, but that repeats the same formatting everywhere and is easily forgotten in the next test.

The lookup needs two forms, because some callers want a yes or no and others want the identifier. I put the shared work into lookUpUser, which fills a tdKVXUSER supplied by the caller and returns the AssertionResult. userNamed discards the record, and identifierOf returns its id. Both therefore report a failure in the same words, with code and reason separated by a slash as addUser already prints them.

identifierOf has to stop the test when the lookup fails, just as value() does today. An ASSERT macro does not suit it, because a fatal assertion only returns from the function that contains it and needs that function to return void. The helper must return a tdKVXUUID, and a zeroed identifier passed on to the enterprise store would cause misleading failures later. Throwing std::runtime_error with the lookup's message keeps the present control flow, since an exception already ends the test there. The file should include stdexcept directly for that, even though some project headers already include it.

addUser has a related gap. Its assertion prints the code and reason, but the failure is located inside the helper, and the second test calls it for CLERK, FIRST and SECOND in a row. A rejected SECOND therefore looks the same as a rejected CLERK. Adding the name to the message settles that. The assertion is fatal only for addUser itself, so the test body continues, and for a user whose identifier is fetched next, identifierOf then ends the test with a text that names him.

No expectation may shift. The result of userNamed is still true exactly when KVXUserGet returns nonzero, and the request is still zeroed and filled with the name in the same way. The row loop converts the result to bool explicitly, so EXPECT_EQ still compares two booleans rather than an AssertionResult with one. An absence check still accepts any failed lookup, as it does now. Demanding code 10 there would be a stricter test, and I keep that separate from a change to the wording.

No new test case is needed, because the existing checks exercise both outcomes of the lookup. In the row loop, TEMP must be absent and OWNER present, and those rows hold only if the boolean meaning survives. The wording itself appears only when a check fails. It can be confirmed by temporarily flipping r.present for one row, or by asking identifierOf for a name that was never added, and reading the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,33 @@
 namespace fs = std::filesystem;
 using osv::enterprise::Identifier;
 
-std::optional<tdKVXUSER> userNamed(const std::string& name) {
-    tdKVXUSER user;
+// Fills `user` with the user of that name. The result's text names the user
+// and, when he cannot be read, gives the library's code and reason (19:
+// nobody is logged on in this process, 10: no such user).
+::testing::AssertionResult lookUpUser(const std::string& name, tdKVXUSER& user) {
     std::memset(&user, 0, sizeof user);
     std::strncpy(user.name, name.c_str(), sizeof user.name - 1);
     tdKVXVALIDATE status{};
-    if (!KVXUserGet(&user, &status)) return std::nullopt;
-    return user;
+    if (!KVXUserGet(&user, &status)) {
+        return ::testing::AssertionFailure()
+               << "user " << name << " cannot be read: " << status.code << "/" << status.reason;
+    }
+    return ::testing::AssertionSuccess() << "user " << name << " is there";
+}
+
+// Whether the user is there; EXPECT_TRUE and EXPECT_FALSE print the text.
+::testing::AssertionResult userNamed(const std::string& name) {
+    tdKVXUSER user;
+    return lookUpUser(name, user);
+}
+
+// The identifier of a user the test cannot go on without: a failed lookup
+// ends the test with its text.
+tdKVXUUID identifierOf(const std::string& name) {
+    tdKVXUSER user;
+    const auto found = lookUpUser(name, user);
+    if (!found) throw std::runtime_error(found.message());
+    return user.id;
 }
 
 bool listed(const tdKVXUUID& id) {
@@ -74,7 +95,8 @@
     user.UserToPublic(record);
     char password[546] = "Secret-1x";
     tdKVXVALIDATE status{};
-    ASSERT_EQ(KVXUserAdd(&record, password, &status), 1) << status.code << "/" << status.reason;
+    ASSERT_EQ(KVXUserAdd(&record, password, &status), 1)
+        << "user " << name << ": " << status.code << "/" << status.reason;
 }
 
 TEST(FenwarisInstalled, RemovesAndListsWhatTheConsoleDeleted) {
@@ -99,8 +121,8 @@
     {
         OwnKernel k;
         addUser("TEMP", 4003);
-        temp = userNamed("TEMP").value().id;
-        owner = userNamed("OWNER").value().id;
+        temp = identifierOf("TEMP");
+        owner = identifierOf("OWNER");
         tempRecord = exportUser("TEMP");
     }
     tdKVXUUID ghost{};
@@ -132,7 +154,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.name) {
-            EXPECT_EQ(userNamed(r.name).has_value(), r.present);
+            const auto found = userNamed(r.name);
+            EXPECT_EQ(static_cast<bool>(found), r.present) << found.message();
         }
         EXPECT_EQ(listed(r.id), r.isListed);
     }
@@ -178,8 +201,8 @@
         addUser("CLERK", 4003);
         addUser("FIRST", 4003);
         addUser("SECOND", 4003);
-        first = userNamed("FIRST").value().id;
-        second = userNamed("SECOND").value().id;
+        first = identifierOf("FIRST");
+        second = identifierOf("SECOND");
         owner.send("term");
         ASSERT_TRUE(owner.readLine());
         owner.send("quit");
@@ -232,8 +255,8 @@
         ASSERT_TRUE(session.readLine());
         OwnKernel k;
         addUser("TEMP", 4003);
-        owner = userNamed("OWNER").value().id;
-        temp = userNamed("TEMP").value().id;
+        owner = identifierOf("OWNER");
+        temp = identifierOf("TEMP");
         session.send("term");
         ASSERT_TRUE(session.readLine());
         session.send("quit");
